Warning and information boxes put their whole text into the box, however long it is. An error report that quotes a long database statement can make the box so large that its button may fall off a small screen, and the useful first lines get lost.

When the text of such a box is too long, show just its beginning, mark that it goes on, and let the operator open the full text from the box. Shorter warnings and notices, yes/no questions and the prompts recorded under a script should stay as they are.

Outside a script, `Show` hands the complete `shown` string to `QMessageBox::warning` or `QMessageBox::information`. Neither call has a limit on the length of the text, and a message box does not scroll its main text, so the box simply grows with it. That is fine for a single sentence. It is poor for an error report, and the program does build such reports: one caller of `Exclamation` joins an error code, a message and a database statement, and the statement can probably be of any length.

The cause is that the box has only one place for text. Qt already offers a second one: a `QMessageBox` with a detailed text gets its own button that opens a scrollable field. The static `warning` and `information` functions take no detailed text, so I need to construct the box myself for these two kinds. A small helper, `ShowNotice`, can do that with the same title, icon, OK button and parent window.

The alternative of cutting the text inside `Show`, before anything else happens, is wrong for two reasons. The operator would lose the end of the statement with no way to read it, and the scripted branch would record the cut text in its `PromptRecord`. Tests compare those records with what was passed in, so `shown` must stay complete there. I therefore shorten only at the moment a real box is built, and put a comment beside the record saying so.

I leave yes/no questions out on purpose. A question often states the facts first and asks at the end, so cutting it could hide the very thing the operator has to answer. Enter also answers Yes in that box, which makes a half-read question worse than a tall one. The `YesNo` case keeps its `QMessageBox::question` call untouched.

Two limits are needed, because a text can be too tall in two ways. Many short lines need a line limit, and one very long line that wraps needs a character limit. I choose 15 lines and 800 characters, as `MaxBoxLines` and `MaxBoxChars`. Both are judgement calls rather than measured figures, which is why they sit together as named constants with a comment. `FittingSize` walks through the text until it meets either limit and returns how many characters the box can show.

Take a warning whose plain text is "ErrCode: 7", then "Msg: syntax error", then "Statement: " followed by 2000 characters of statement. The first two lines and the label take 40 characters including the line breaks, so the text is 2040 characters long. Today all 2040 land in the box. With the limit, the box shows the first 800, which includes the code, the message and 760 characters of the statement, followed by "...". The details field holds all 2040. With a notice of twenty short lines, "row 1" to "row 20", the box shows twenty lines today and will stop after "row 15", again with "..." and the full text under the details.

A few edges matter. A text that reaches a limit with only blank space left over should not get a details button that reveals nothing, so `FittingSize` then returns the full size and the box shows the text as it does now. A cut after 800 characters can also fall between the two halves of a surrogate pair, which would leave a broken character in front of the dots. In that case the cut moves back by one. Going back by one is always safe, because neither limit can stop the walk at the very start of the text.

The details button also makes a second button in a box that used to have one. Qt can usually work out which button Escape stands for, but I prefer not to depend on that here. In the shortened case I set OK explicitly as both the default and the escape button, so Enter and Escape still dismiss the notice. Short notices never reach that branch and get a plain box with OK, equivalent to what the static functions give.

Nothing changes for callers at the interface: `Exclamation` and `PromptOK` keep their signatures, and they still return once the box is closed. The comment at the top of the file describes how prompts are displayed, so it should mention the shortened boxes too.

A scripted test should pin down that a long `Exclamation` is recorded with its complete `shown` text. The box itself needs a test that runs without a script and uses a timer to inspect the active modal `QMessageBox`, then close it. That test should check that exactly 800 characters on one line give no detailed text, that 801 give 800 characters plus the dots and the full text in the details, and that a sixteenth non-blank line has the same effect. One more case should confirm that a long question still arrives uncut.

@@ -1,6 +1,8 @@
 /*
  * Routes every prompt through one function. That function either shows a Qt message box over the
  * active window or, while a script is active, records the prompt and returns a scripted answer.
+ * A warning or information box with a long text shows only its beginning and offers the full text
+ * under a details button; questions and recorded prompts always carry the full text.
  * The scripted state is one function-local static shared by the prompt functions and the
  * PromptScript namespace. Texts arrive in rich-text form: DeQtf and DeQtfLf build it from plain
  * text by putting a backtick before special characters, and QtfToPlain removes those backticks and
@@ -15,6 +17,11 @@
 #include <utility>
 
 namespace {
+
+// The most that a warning or information box shows of its text. The line limit is for texts with
+// many short lines, the character limit for long lines that wrap in the box.
+constexpr int MaxBoxLines = 15;
+constexpr qsizetype MaxBoxChars = 800;
 
 // Prompts are off while active is set. Questions take answers in queue order, taken keeps every
 // prompt in call order, and whileAsking runs for one question only.
@@ -37,6 +44,42 @@
     // Falls back to a fixed name when the application sets no display name, so a box never gets an
     // empty title.
     return title.isEmpty() ? QStringLiteral("Tallix") : title;
+}
+
+// Returns how many characters of the text a box shows: the full size when the text fits.
+qsizetype FittingSize(const QString& shown)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < shown.size() && end < MaxBoxChars) {
+        // Stops in front of the line break that would start one line too many.
+        if (shown.at(end) == QLatin1Char('\n') && ++lines > MaxBoxLines)
+            break;
+        ++end;
+    }
+    // A rest of nothing but blank space is not worth a details button.
+    if (shown.mid(end).trimmed().isEmpty())
+        return shown.size();
+    // Keeps the two halves of a surrogate pair together.
+    if (shown.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// Shows a box with an OK button. A text that does not fit is shortened, and the full text goes
+// into the details.
+void ShowNotice(QMessageBox::Icon icon, QWidget* parent, const QString& shown)
+{
+    QMessageBox box(icon, BoxTitle(), shown, QMessageBox::Ok, parent);
+    const qsizetype fitting = FittingSize(shown);
+    if (fitting < shown.size()) {
+        box.setText(shown.left(fitting) + QStringLiteral("..."));
+        box.setDetailedText(shown);
+        // The detailed text brings a second button, so Enter and Escape are tied to OK here.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 bool Show(PromptKind kind, const QString& qtf)
@@ -53,6 +96,7 @@
             // never touches the queue.
             answer = s.answers.isEmpty() ? false : s.answers.dequeue();
         }
+        // The record keeps the full text, even where a box would show only its beginning.
         s.taken.append({kind, qtf, shown, answer});
         return answer;
     }
@@ -63,10 +107,10 @@
         return QMessageBox::question(parent, BoxTitle(), shown, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::Yes) == QMessageBox::Yes;
     case PromptKind::Warning:
-        QMessageBox::warning(parent, BoxTitle(), shown, QMessageBox::Ok);
+        ShowNotice(QMessageBox::Warning, parent, shown);
         return true;
     case PromptKind::Information:
-        QMessageBox::information(parent, BoxTitle(), shown, QMessageBox::Ok);
+        ShowNotice(QMessageBox::Information, parent, shown);
         return true;
     }
     // Reached only for a value outside the three kinds.
